The main window tests should prove that the window itself brings about the state they check. At the moment only the stale title does this. The save and close actions and the ten Window menu entries could be hidden from the start, the document dialogs could still be registered by an earlier test's window, and the selection dialog is not checked to be absent before its command. A refresh or set-up that does nothing could therefore pass. Each of these tests should begin from a state that differs from the expected one, with all existing checks kept.

The title test already follows a good rule. It sets the window title to "stale" before it calls refreshDocumentState, so reading "Quorindel" afterwards can only be the work of the refresh. The other results in these tests have no such preparation, and their checks are therefore weaker than they look.

The file actions show the problem most clearly. After the refresh, the loop expects ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_FILE_SAVEALL and ID_FILE_CLOSE to be invisible, but nothing records whether they were visible before. Suppose the set-up hides ID_FILE_SAVE_AS and the refresh forgets it. With the present lines, isVisible() is false before and after the refresh, and the test passes. If the action is made visible first, isVisible() is still true after that faulty refresh, and the existing EXPECT_FALSE fails as it should.

The Window menu test has the same gap. It refreshes, counts ten entries and then expects every one to be hidden. Entries that are created hidden satisfy this without any refresh. I want all ten to be visible before refreshDocumentState runs, so that the later check really describes what the refresh does when no document is open. The header of MainWindow describes these entries as ten actions filled by the refresh, so they should exist before it, and I can assert the count of ten at that point too. Without that assertion, an empty list would make the preparation a silent no-op.

The document dialogs have a different cause for the same weakness. The registration behind documentDialogs() is global. The preceding test also calls initAfterConstruction, and it ends by closing its dialog without clearing the registration. When both tests run in one process, the pointer left by the first window can satisfy the ASSERT_NE in the second test. If the second window then registered nothing, the present lines would still get a non-null pointer. With the registration cleared first, documentDialogs() returns null in that case and the assertion stops the test.

I clear the registration before the MainWindow is constructed, not between construction and initAfterConstruction. The test does not need to decide which of these two steps installs the dialogs, and clearing in between would wrongly fail if the constructor did it. This relies on each window installing the dialogs anew and not once per process. That is probably so, because the test already treats the registration as something its own window leaves behind. Calling installDocumentDialogs directly from the test would avoid the assumption, but it would also bypass the very set-up the test is about.

For the selection window, the missing piece is a starting condition. The test calls OnEditSetselection and then takes whatever setSelectionDialog() returns as the first dialog. If the set-up had already opened one, the command would merely activate it and the test would not notice. Expecting a null pointer before the first command closes that gap. Nothing has to be forced into a wrong state here, because no dialog is the natural state of a fresh window.

For the actions I prefer a small helper over repeating the setter calls in two tests. It makes the action visible first and enabled second, because Qt keeps a hidden action disabled. It then expects both properties to be true. Those two expectations matter: if the action did not take the state, the later check would be as weak as it is today, and the failure should appear where the preparation went wrong. The enabled part also serves the ID_FILE_SAVE check after the loop, which expects that action to be disabled.

The four file identifiers are then needed twice, once before the refresh and once after it. I move them into one array so that both loops cover the same commands. With two separate lists, somebody could extend the second one and forget the first, and the new command would again be checked without preparation. ID_FILE_OPEN stays out of the array, since it is expected to remain visible and there is no hiding to prove.

An alternative would be to assert that the actions are already visible straight after initAfterConstruction. That would pin down a detail of the set-up which the tests have no reason to care about, and it might not even hold, because the set-up may run a refresh of its own. Setting the state by hand works in either case. The method's contract covers the title and the visibility and enabled state of the save actions, so overwriting these by hand and refreshing is a fair use of it.

All present expectations stay, including the count of ten after the refresh, which now also shows that refreshing neither loses nor adds an entry. The opening comment should state the rule as well, so that whoever adds the next test follows it. The only new include is the standard vector header, for the type that windowListActions returns and the helper for the entries takes. The production code stays untouched.

@@ -2,7 +2,8 @@
  * Checks the main window without a recording: its selection dialog, the dialogs it offers to
  * document commands, its title and its Window menu. Each test builds its own window and calls
  * initAfterConstruction before using it. State is then brought up to date by a command or by
- * refreshDocumentState, and read back from the window and its actions.
+ * refreshDocumentState, and read back from the window and its actions. What such a step must bring
+ * about is made sure not to be there beforehand, so that a step that does nothing fails the test.
  */
 #include "app/core/MainWindow.h"
 #include "options/CommandIds.h"
@@ -14,10 +15,40 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+namespace {
+
+// The File menu's commands that are hidden while no document is open.
+const wchar_t* const DocumentFileCommands[] = {L"ID_FILE_SAVE", L"ID_FILE_SAVE_AS", L"ID_FILE_SAVEALL",
+                                               L"ID_FILE_CLOSE"};
+
+// Puts an action into the state that is wrong without a document: visible and enabled. Visible
+// comes first, since Qt keeps a hidden action disabled.
+void showByHand(QAction* action)
+{
+    action->setVisible(true);
+    action->setEnabled(true);
+    EXPECT_TRUE(action->isVisible());
+    EXPECT_TRUE(action->isEnabled());
+}
+
+void showAllByHand(const std::vector<QAction*>& actions)
+{
+    for (QAction* action : actions) {
+        ASSERT_NE(action, nullptr);
+        showByHand(action);
+    }
+}
+
+} // namespace
+
 TEST(MainWindowDialogs, SetSelectionWindowOpensOnceAndIsReusedWhileOpen)
 {
     MainWindow window;
     window.initAfterConstruction();
+    // The set-up opens no dialog, so the first one can only come from the command.
+    EXPECT_EQ(window.setSelectionDialog(), nullptr);
     window.OnEditSetselection();
     QDialog* first = window.setSelectionDialog();
     ASSERT_NE(first, nullptr);
@@ -39,6 +70,10 @@
 
 TEST(MainWindowDialogs, DocumentCommandsAreOfferedTheDialogsThatExist)
 {
+    // The window of an earlier test may have left its registration behind. It is removed before
+    // this test's window exists, so the dialogs found below can only come from this window.
+    setDocumentDialogs(nullptr);
+    ASSERT_EQ(documentDialogs(), nullptr);
     MainWindow window;
     window.initAfterConstruction();
     DocumentDialogs* dialogs = documentDialogs();
@@ -57,11 +92,17 @@
 {
     MainWindow window;
     window.initAfterConstruction();
-    // A wrong title is set first, so the right one can only come from the refresh.
+    // A wrong title is set and the file actions are shown first, so the right state can only come
+    // from the refresh.
     window.setWindowTitle(QStringLiteral("stale"));
+    for (const wchar_t* id : DocumentFileCommands) {
+        QAction* action = window.actionById(commandIndexOf(id));
+        ASSERT_NE(action, nullptr);
+        showByHand(action);
+    }
     window.refreshDocumentState();
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Quorindel"));
-    for (const wchar_t* id : {L"ID_FILE_SAVE", L"ID_FILE_SAVE_AS", L"ID_FILE_SAVEALL", L"ID_FILE_CLOSE"}) {
+    for (const wchar_t* id : DocumentFileCommands) {
         QAction* action = window.actionById(commandIndexOf(id));
         ASSERT_NE(action, nullptr);
         EXPECT_FALSE(action->isVisible());
@@ -74,6 +115,10 @@
 {
     MainWindow window;
     window.initAfterConstruction();
+    // The ten entries exist before the refresh. They are shown first, so that only the refresh can
+    // have hidden them.
+    ASSERT_EQ(window.windowListActions().size(), 10u);
+    showAllByHand(window.windowListActions());
     window.refreshDocumentState();
     ASSERT_EQ(window.windowListActions().size(), 10u);
     QAction* closeAllButActive = window.actionById(commandIndexOf(L"ID_WINDOW_CLOSEALLBUTACTIVE"));
